When every sound voice is busy, a looping sound is dropped, even if some voices only play a clip once. The loop then stays missing for as long as it should have run. It should replace the quietest one-shot instead; one-shots that find no voice are still dropped.

PlaySound asks FirstFree for a voice and returns when there is none, whatever the value of loop. That is reasonable for a one-shot, because the moment it belonged to soon passes. A loop usually stands for something that lasts, and nothing in PlaySound tries it again later, so one crowded instant costs the whole sound. The voices that crowd it out may well be about to finish.

I want a fallback that applies only when FirstFree finds nothing and loop is true. Letting any sound take over a voice would make bursts of short effects cut each other off, and it would change what one-shot callers get today. Taking the oldest one-shot would be another sensible rule, but SourceData holds a key, an id, a paused flag and a player, and no start time. The player does report its Loop flag and its Volume, so the quietest non-looping voice can be chosen from what is already there, and it is probably the one whose loss is least noticeable.

A voice that already loops is never taken, so a pool full of loops still drops the new sound. On equal volumes the earlier voice in the pool is chosen. Dead references are skipped. A one-shot held by Pause still counts as busy and can be taken, so the voice has to go through Release before reuse; I expect that to reset its paused flag, so that a later Resume does not act on the old play. The key and id are then overwritten, so a StopSound for the displaced one-shot no longer matches this voice.

Take two voices playing one-shots at volumes 0.8 and 0.3. A looping "engine" with id 7 returns without playing today; with the fallback it takes the 0.3 voice, and the 0.8 one plays on. A third one-shot is dropped in both cases. A test should pin both outcomes, plus a pool of loops that refuses a further loop.

@@ -1,6 +1,7 @@
 /*
  * Plays clips by key on two fixed sets of voices collected in Awake, and keeps group volumes and
- * mutes in the platform preferences. A play call finds the clip, takes the first idle voice and
+ * mutes in the platform preferences. A play call finds the clip, takes the first idle voice
+ * (failing that, a looping sound takes the voice of a one-shot) and
  * stamps it with the key and id by which later stop and volume calls find it. Music voices can
  * fade through tweens that target their player, so a new volume command first kills the old fade.
  * Group volume takes a separate path: preference, then decibels, then mixer.
@@ -29,6 +30,16 @@
     // is alive.
     const AudioPlayer* player = source.src.Get();
     return player && (player->IsPlaying() || player->IsPaused());
+}
+
+// The quietest voice whose clip plays just once, the first of equals; null when all of them loop.
+Audio::SourceData* QuietestOneShot(std::vector<Audio::SourceData>& sources) {
+    Audio::SourceData* quietest = nullptr;
+    for (Audio::SourceData& s : sources) {
+        if (!s.src || s.src->Loop()) continue;
+        if (!quietest || s.src->Volume() < quietest->src->Volume()) quietest = &s;
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -97,7 +108,12 @@
     const ClipData* clip = FindClip(key);
     if (!clip) return;
     SourceData* source = FirstFree(_soundSources);
-    if (!source) return;  // every voice is busy: the sound is dropped
+    if (!source && loop) {
+        // A dropped loop would be missing for its whole run, a one-shot loses only its tail.
+        source = QuietestOneShot(_soundSources);
+        if (source) Release(*source);
+    }
+    if (!source) return;  // no voice is free or may be taken: the sound is dropped
     source->key = key;
     source->id = id;
     AudioPlayer& player = *source->src;
